When the journal printer fails on a line while others are already waiting, and then works again, the waiting lines are printed first and the count of unprinted lines comes after them. The operator therefore looks for the gap in the wrong place. That count should stand on paper before the first line that follows the missing ones. Also, when the printer took part of a line before failing, the next text continues on the same paper line; it should begin on a new one. Totals journaled at a close must stay the same.

The printer's thread takes one queued line at a time and prints it without the lock. When it has the lock again, it settles what happened. If the count in hand did not go, it adds `line.unprintedBefore` to `p.unprinted` and sets `countHeld`. If the entry itself failed, it calls `lose`, which also adds to `p.unprinted`. Both kinds of loss therefore end up in the same counter.

That counter has a particular meaning. Its comment says that it holds lines no queued line carries yet, and that either the next one queued carries them or the thread prints their count once nothing else waits. This is right for a line turned away because the queue is full, since such a line is newer than everything in the queue. It is wrong for a line that fails in the thread's hands, because that line was taken from the queue before the others and is older than all of them.

Take three entries A, B and C, all queued, with a device that returns -1 for A and then works. Under the present code A's failure makes `p.unprinted` 1, while B and C keep `unprintedBefore` at 0. B and C are printed, and a count of 1 follows C. A reader concludes that the entry after C is missing, although the gap is before B. The mechanism for doing better already exists, because `unprintedBefore` is described as the lines not printed just before a queued one, for which a count line goes first.

So the thread has to give its losses to the oldest line still queued, and use `p.unprinted` only when the queue is empty. I put that choice in one small helper, `giveBack`, which selects `p.lines.front().unprintedBefore` or `p.unprinted` and adds to it. In the example B now carries 1, so the paper shows the count of 1, then B, then C.

A longer failure works the same way. If the device also refuses the count line in front of B, then B is lost too, and the thread gives back 1 for the count and 1 for B. C then carries 2, and if the printer works by then, the paper shows a count of 2 followed by C. Today the same failures put a count of 2 after C. The amounts are equal and only the position differs.

I considered printing `p.unprinted` before every queued line, which would need no change to the queue's elements. That would misplace the other kind of loss: a line turned away at the bound would be counted ahead of older lines that are still waiting. The two kinds need separate places. `lose` keeps the newer ones and stays as `queueLine` calls it, with its `lines` parameter gone because it now always counts one line.

The start of a spell is shared by both paths, so I move it from `lose` into `noteLoss`. The first loss still sets `inSpell` and `lossToJournal` and wakes whoever waits on `changed`. The order in the thread matters: a printed count clears `inSpell` before a failed entry calls `noteLoss`, so an entry that fails right after its count begins a new spell, as it does today.

`countHeld` needs care. It marks a count that failed and should wait for the next queued line, probably so that the thread does not retry it in a loop. If another line is already queued, that line carries the count and nothing has to be held. I therefore set the flag only when the count failed and the queue is empty. A successful print still clears it, which lets a held count go after a keep-alive has shown that the printer works.

A keep-alive is not an entry, so its own failure still adds nothing. It can become the front of the queue while a count in hand is failing, and it then carries that count. If the count fails again, `entryLost` is false for the keep-alive, so the same number goes back without an extra line. The total stays correct in that case.

The second fault is in `print`. It advances `at` by what the device took and returns `failed` on a negative result, and it keeps no record that the paper stands in the middle of a line. Suppose a 40-byte line of which the device takes 25 bytes in one call and then returns -1. The next text starts right after byte 25, with no terminator between them. With the count now directly following the loss, it would often be glued to the fragment it is meant to explain.

I add `lineCut`, which the thread updates whenever the device takes at least one byte: it is true while `at` is below the size and false once everything went. The next call to `print` puts `lineTerm` in front of its bytes when the flag is set. With a CR LF terminator, the example sends those two bytes before the count. A call that takes 0 bytes leaves the flag alone, so a failure on the terminator itself does not forget the open line. If part of the terminator goes before another failure, the paper may get one extra blank line, which is harmless. A device that returns -1 reports no partial amount, so the flag can rely only on bytes reported by earlier calls.

Prefixing the terminator means that `print` needs a string of its own, so it takes `bytes` by value. A journal line is small next to the time a serial printer needs for it, and the caller still needs `line.bytes` afterwards to tell an entry from a lone count, so I do not move it. I clear the flag in `stopThread`, because the next opening starts afresh and may use another printer; a stray terminator there would be a surprise.

A stop in the middle of a line also goes through `giveBack`. It does not start a spell, because the close reports those lines itself. `stopThread` adds `p.unprinted`, each queued line and what each line carries, so moving a loss from one counter to the other does not change its total. I use `addedCount` there as well as in the thread, so that every sum stops at `UINT32_MAX` in the same way, including a line whose own count has already reached it.

One effect is worth knowing. If the printer fails on A and on C but prints B and D between them, there are now two counts of 1, before B and before D, where a single count of 2 could come at the end before. The journal probably gets a recovery entry for each count as well. That matches what happened, and a printer that fails continuously still accumulates one growing number.

Tests should hold the device while several lines are queued, fail one write, then let the rest through and compare the whole paper: count, B, C. A second case should fail two writes and expect a count of 2 before C. A third should take part of a line before failing and expect the terminator ahead of the count. I would also close with a carried count still queued and check the total, and keep a case for a full queue, whose count must still come after the lines that were already waiting.

@@ -21,7 +21,8 @@
 
 struct queuedLine {
     std::string bytes; // the entry's text and the line terminator, the system's bytes
-    // Lines not printed just before this one: a count line goes first.
+    // Lines not printed just before this one, turned away at the bound or lost by a failing
+    // printer while this one waited: a count line goes first.
     uint32_t unprintedBefore = 0;
     // The keep-alive's: no entry of the journal, not counted when it is not printed.
     bool keepAlive = false;
@@ -43,11 +44,15 @@
     std::deque<queuedLine> lines;
     size_t bytes = 0;
     size_t waiting = 0; // the queued lines and the one in the thread's hands
-    // Lines not printed that no queued line carries yet: the next one queued does, or the
-    // thread prints their count once nothing else waits.
+    // Lines not printed that came after every queued one, so that none of these carries them:
+    // the next one queued does, or the thread prints their count once nothing else waits.
     uint32_t unprinted = 0;
-    // The last count line did not go (a failed printer): the next queued line carries it.
+    // The last count line did not go (a failed printer) and nothing waited to carry it: the
+    // next line queued does.
     bool countHeld = false;
+    // The thread's alone while it runs: the device took the start of a line and not its end,
+    // so what is printed next starts with the line terminator.
+    bool lineCut = false;
     // A loss began a spell: the thread journals it, once until a count line goes.
     bool lossToJournal = false;
     bool inSpell = false;
@@ -73,15 +78,35 @@
     return text;
 }
 
-// With the lock held: a line that will not be printed.
-void lose(printerState& p, uint32_t lines = 1)
-{
-    p.unprinted = p.unprinted > UINT32_MAX - lines ? UINT32_MAX : p.unprinted + lines;
-    if (!p.inSpell) {
-        p.inSpell = true;
-        p.lossToJournal = true;
-        p.changed.notify_all();
-    }
+// The sum of two counts of lines, held at the largest count.
+uint32_t addedCount(uint32_t a, uint32_t b)
+{
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// With the lock held: a line was lost; the first of a spell is to be journaled.
+void noteLoss(printerState& p)
+{
+    if (p.inSpell)
+        return;
+    p.inSpell = true;
+    p.lossToJournal = true;
+    p.changed.notify_all();
+}
+
+// With the lock held: a line turned away at the bound, newer than every queued one.
+void lose(printerState& p)
+{
+    p.unprinted = addedCount(p.unprinted, 1);
+    noteLoss(p);
+}
+
+// On the thread, with the lock held: lines that were in its hands and did not get printed.
+// They are older than every queued line, so the first of those carries them.
+void giveBack(printerState& p, uint32_t count)
+{
+    uint32_t& carried = p.lines.empty() ? p.unprinted : p.lines.front().unprintedBefore;
+    carried = addedCount(carried, count);
 }
 
 // On the thread, with the lock held: journals a spell's first loss, the lock released meanwhile.
@@ -98,9 +123,12 @@
 enum class printOutcome { printed, failed, stopped };
 
 // On the thread, without the lock: the bytes to the device, slice after slice while the
-// printer holds them back. A stop ends the wait; a failed device loses the rest.
-printOutcome print(printerState& p, const std::string& bytes)
-{
+// printer holds them back. A stop ends the wait; a failed device loses the rest. After a line
+// that went only in part the terminator goes first, so that the bytes start a line of paper.
+printOutcome print(printerState& p, std::string bytes)
+{
+    if (p.lineCut)
+        bytes.insert(0, p.lineTerm.c_str(), static_cast<size_t>(p.lineTerm.length));
     size_t at = 0;
     while (at < bytes.size()) {
         const int32_t count = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, INT32_MAX));
@@ -108,6 +136,8 @@
         if (taken < 0)
             return printOutcome::failed;
         at += static_cast<size_t>(taken);
+        if (taken > 0)
+            p.lineCut = at < bytes.size();
         if (at < bytes.size()) {
             grankedLock l(p.lock);
             if (p.stopping)
@@ -157,24 +187,24 @@
             outcome = print(p, line.bytes);
 
         l.lock();
-        if (line.unprintedBefore > 0 && !countPrinted) {
-            p.unprinted = p.unprinted > UINT32_MAX - line.unprintedBefore ? UINT32_MAX : p.unprinted + line.unprintedBefore;
-            p.countHeld = true;
-        }
         if (countPrinted)
             p.inSpell = false;
         if (!line.bytes.empty())
             --p.waiting;
-        if (outcome == printOutcome::stopped) {
-            // Left to the close, which counts it with the rest.
-            if (!line.bytes.empty() && !line.keepAlive)
-                p.unprinted = p.unprinted == UINT32_MAX ? p.unprinted : p.unprinted + 1;
-            break;
-        }
-        if (outcome == printOutcome::printed)
+        if (outcome == printOutcome::printed) {
             p.countHeld = false;
-        else if (!line.bytes.empty() && !line.keepAlive)
-            lose(p);
+            continue;
+        }
+        // What did not go: the count in hand, and the line itself when it is an entry.
+        const bool countFailed = line.unprintedBefore > 0 && !countPrinted;
+        const bool entryLost = !line.bytes.empty() && !line.keepAlive;
+        giveBack(p, addedCount(countFailed ? line.unprintedBefore : 0u, entryLost ? 1u : 0u));
+        if (outcome == printOutcome::stopped)
+            break; // left to the close, which counts it with the rest
+        if (countFailed && p.lines.empty())
+            p.countHeld = true;
+        if (entryLost)
+            noteLoss(p);
     }
     p.running = false;
     p.changed.notify_all();
@@ -194,11 +224,10 @@
     }
     p.stopping = false;
     uint32_t unprinted = p.unprinted;
-    for (const queuedLine& line : p.lines) {
-        const uint64_t more = uint64_t{line.keepAlive ? 0u : 1u} + line.unprintedBefore;
-        unprinted = unprinted > UINT32_MAX - more ? UINT32_MAX : unprinted + static_cast<uint32_t>(more);
-    }
+    for (const queuedLine& line : p.lines)
+        unprinted = addedCount(unprinted, addedCount(line.unprintedBefore, line.keepAlive ? 0u : 1u));
     p.lines.clear();
+    p.lineCut = false; // the next opening starts afresh, perhaps on another printer
     p.bytes = 0;
     p.waiting = 0;
     p.unprinted = 0;
